The statistics merge tests leave parts of the pool sums unchecked. An instruction carries four event records, but the tests only pin and compare the one for the before event. Several instruction sums are compared by a few of their figures instead of all six. The service stages are not told apart from one another. Please also cover a pool whose first collection has no gram yet, and an instruction that has no entry in the list while its child does. A swapped or half-added record would otherwise show wrong figures on the statistics pages unnoticed. Keep what is checked today.

The pool sums consist of many small records of the same type, and every one of them has the same six figures. The likely mistake in such code is not bad arithmetic but a record that goes into the wrong sum, or one that is left out. The present checks are weak against exactly that mistake, so I want tests in which each record can be recognised by its figures.

The clearest case is the instruction test. It pins `BeforeStats` of the first instruction with 1, 4, 4, 4, 4 in each of three collections and expects `3/4/4/4/12/0`. `TXMLInstructionStats` also has `BeforeInternalStats`, `AfterInternalStats` and `AfterStats`, and nothing in that test gives them a figure or reads them. If the merge put the after record into `BeforeInternalStats`, or skipped both internal records, the test would still pass.

I therefore pin all four event records with different ticks: 4 for before, 5 for before-internal, 6 for after-internal and 7 for after. The counts are 1, 2, 3 and 1. Over three collections the sums become `3/4/4/4/12/0`, `6/5/5/5/30/0`, `9/6/6/6/54/0` and `3/7/7/7/21/0`. No two of these strings are equal, so a swap fails on both records involved, and the printed figures show which record arrived where.

I reach the four records through the getters of `TXMLInstruction`, such as `GetBeforeInternalStats`, rather than through the fields. As far as I know, the administration statistics read these timings through the same interface. The getters also make the four `Pin` calls look alike, so the differing ticks stand out.

The second weakness is how an instruction's own sum is compared. `TXMLInstructionStats` keeps `Count`, `Last`, `Min`, `Max`, `Total` and `Fetches` as its own fields instead of holding a `TStats`, so the existing `Figures` helper does not accept it. The test spells out six comparisons for `cars`, but reads just `Count` and `Fetches` for the entry at index 2, and `Count` and `Min` for the duplicate. A wrong `Total` or `Last` in those two entries would go unseen.

An overload of `Figures` for `TXMLInstructionStats` solves this in the style the file already has. It builds a record with `Make` and passes it to the existing function, so the order of the figures is defined in one place. The `cars` entry is then compared with `6/9/2/9/33/33`, which holds the same six values as the separate comparisons. The entry at index 2 is compared with `6/1/1/1/6/9`: its count of 6 and its 9 fetches are still there, and `Last`, `Min`, `Max` and `Total` are now checked too.

For entries that must stay untouched I want the same strength. An unbooked record has `kNoTicks` as its minimum and zero elsewhere, so I give that text a small helper, `Unbooked`. The duplicate `cars` entry is compared with it, which includes the old checks for count 0 and minimum `kNoTicks`. I also compare the `Loop` entry at index 1 with it. The test pins `Inner` but nothing on its parent, so this shows that a child's runs are not added to the Block.

The service stages need a test of their own. `TXMLService` has one record per stage, and `TXMLServiceEventStats` has a sum with a matching name. I use a table of pointers to members that pairs each record with its sum for six stages: before service, standard parameters, before XSL, XSL, after XSL and after service. I leave out the stages around the gram. Their source records probably belong to the gram, and I would have to check their names first.

In that test the ticks rise by 10 from stage to stage, and the second collection has one tick more than the first. For the first stage the two collections hold 10 and 11, so the sum must be `2/10/10/11/21/0`; for the sixth they hold 60 and 61, which gives `2/60/60/61/121/0`. Each source record also carries one fetch, while the expected sum has none, because the merge adds fetches only for query sums and for the instructions' own records. The returned total must still have a count of 0, since booking a stage is not booking a run.

Next is the question of which collection builds the instruction list. The rule is that it is the first one, in pool order, whose service has a gram, which is not always index 0. A worker that has not prepared the service yet has no gram, and that is an ordinary state for a pool just after it starts. If the code simply took index 0, the page would list no instructions at all until that worker had served the service.

To separate the two readings, I leave collection 0 unprepared and assert that its gram is absent, so the test cannot quietly lose its premise. Then I delete the Block from collection 1 and keep it in collection 2, where it has five bookings. The list must have two entries and no `Loop`, which shows that collection 1 decided it and not collection 2. `Cars` is pinned in both prepared collections with 1, 3, 3, 3, 3 and 2 fetches, so its sum is `2/3/3/3/6/4`.

The last rule is that an instruction without an entry is skipped together with its children. The existing case with the missing Block cannot show this, because there `Loop` and `Inner` are both absent from the list, and looking each one up separately would give the same result. The case that tells them apart is a list that has `Inner` but not `Loop`. A call over the whole pool does not readily produce such a list from this gram, so I call `AddInstructionStats` directly with a list filled by hand.

With `Inner` pinned to 2, 1, 1, 1, 2 and 3 fetches, the first call must leave its entry unbooked, although its name is in the list. After I add an entry for `Loop`, the same call must give `2/1/1/1/2/3`. The second half matters because it proves that the first result comes from the missing parent and not from a lookup that never finds `Inner`. The list owns its entries, so the test has nothing to free.

In the case with the missing Block, the remaining entry is compared by count alone, which is 2. The two later collections each book one run of 8 ticks, so I compare the full record with `2/8/8/8/16/0`. All expected values follow from the pinned figures and the documented merge rule. The comment at the top of the file says that the pool tests go through `AddXMLServiceStats`, so it needs a sentence about the one test that adds a single collection directly.

@@ -4,7 +4,8 @@
  * AddXMLServiceStats, and compare the returned totals, the event sums and the instruction list.
  * The first collection decides which instructions are listed, later ones add to the entries found
  * by name, and sub-queries are matched by position. The figures must be pinned before the summing
- * call, since the sums are taken then.
+ * call, since the sums are taken then. One test calls AddInstructionStats itself, with a list
+ * filled by hand, to check the rule for instructions without an entry on its own.
  */
 #include "Source/Modules/XMLAdm/XMLAdmStatsMerge.h"
 
@@ -18,6 +19,7 @@
 namespace zolt::testsupport {
 namespace {
 
+using XMLAdmStatsMerge::AddInstructionStats;
 using XMLAdmStatsMerge::AddXMLServiceStats;
 using XMLAdmStatsMerge::MergeStats;
 using XMLAdmStatsMerge::MergeStatsWithFetches;
@@ -41,6 +43,16 @@
   return std::to_string(s.Count) + "/" + std::to_string(s.Last) + "/" + std::to_string(s.Min) +
          "/" + std::to_string(s.Max) + "/" + std::to_string(s.Total) + "/" +
          std::to_string(s.Fetches);
+}
+
+// The same text for an instruction's own sum, which keeps the six figures as separate fields.
+std::string Figures(const TXMLInstructionStats& s) {
+  return Figures(Make(s.Count, s.Last, s.Min, s.Max, s.Total, s.Fetches));
+}
+
+// The text of a record nothing was booked into or added to.
+std::string Unbooked() {
+  return Figures(Make(0, 0, kNoTicks, 0, 0, 0));
 }
 
 TEST(XMLAdmMergeStats, FollowsTheMergeRuleCaseByCase) {
@@ -75,6 +87,48 @@
 
 class XMLAdmStatsMergeTest : public StatsTest {};
 
+TEST_F(XMLAdmStatsMergeTest, SumsEachServiceStageIntoItsOwnRecord) {
+  struct StageCase {
+    const char* name;
+    TStats TXMLService::*record;
+    TStats TXMLServiceEventStats::*sum;
+  };
+  const std::vector<StageCase> stages = {
+      {"BeforeXMLService", &TXMLService::BeforeXMLServiceStats,
+       &TXMLServiceEventStats::BeforeXMLService},
+      {"StandardParams", &TXMLService::StandardParamsStats, &TXMLServiceEventStats::StandardParams},
+      {"BeforeXSL", &TXMLService::BeforeXSLStats, &TXMLServiceEventStats::BeforeXSL},
+      {"XSL", &TXMLService::XSLStats, &TXMLServiceEventStats::XSL},
+      {"AfterXSL", &TXMLService::AfterXSLStats, &TXMLServiceEventStats::AfterXSL},
+      {"AfterXMLService", &TXMLService::AfterXMLServiceStats,
+       &TXMLServiceEventStats::AfterXMLService},
+  };
+  TXMLCollectionPool& pool = PreparedPool("User", 2);
+  for (int i = 0; i < 2; ++i) {
+    TXMLService& service = ServiceOf(CollectionOf(pool, i), "Listing");
+    // The stages get 10, 20, ... 60 ticks, and one more each in the second collection, so a record
+    // added into the wrong sum cannot pass for the right one.
+    int64_t ticks = i;
+    for (const StageCase& stage : stages) {
+      ticks += 10;
+      Pin(service.*stage.record, 1, ticks, ticks, ticks, ticks, 1);
+    }
+  }
+  TXMLServiceEventStats events;
+  TXMLInstructionStatsList list;
+  const TStats totals = AddXMLServiceStats(pool, "Listing", events, list);
+  int64_t first = 0;  // the stage's ticks in the first collection
+  for (const StageCase& stage : stages) {
+    first += 10;
+    // The pinned fetches do not reach the sums of the stages.
+    EXPECT_EQ(Figures(events.*stage.sum),
+              Figures(Make(2, first, first, first + 1, 2 * first + 1, 0)))
+        << stage.name;
+  }
+  // A booked stage is not a booked run.
+  EXPECT_EQ(totals.Count, 0);
+}
+
 TEST_F(XMLAdmStatsMergeTest, SumsAServiceOverThePoolWithTheFirstNonZeroLast) {
   TXMLCollectionPool& pool = PreparedPool("User", 3);
   for (int i = 0; i < 3; ++i) {
@@ -103,7 +157,12 @@
     TXMLCollection* collection = CollectionOf(pool, i);
     Pin(Top(collection, 0).Stats, 1, 0, 2, 2, 2, 10);    // Cars (DBExtract)
     Pin(Top(collection, 2).Stats, 1, 9, 9, 9, 9, 1);     // cars (Probe), same name
-    Pin(Top(collection, 0).BeforeStats, 1, 4, 4, 4, 4);  // event records
+    // The four event records of Cars differ in their ticks, so none can be taken for another.
+    TXMLInstruction& extract = Top(collection, 0);
+    Pin(*extract.GetBeforeStats(), 1, 4, 4, 4, 4);
+    Pin(*extract.GetBeforeInternalStats(), 2, 5, 5, 5, 10);
+    Pin(*extract.GetAfterInternalStats(), 3, 6, 6, 6, 18);
+    Pin(*extract.GetAfterStats(), 1, 7, 7, 7, 7);
     // Inner is the child of the Block at position 1, so it shows that nested instructions are
     // summed too.
     Pin(Top(collection, 1).Children->GetInstruction(0)->Stats, 2, 1, 1, 1, 2, 3);  // Inner
@@ -123,20 +182,19 @@
   const TXMLInstructionStats& cars = list.Entry(0);
   // Three collections with one booking each on Cars and cars give 6. Total is 3 x 2 + 3 x 9 = 33
   // and Fetches is 3 x 10 + 3 x 1 = 33.
-  EXPECT_EQ(cars.Count, 6);
-  EXPECT_EQ(cars.Last, 9);  // the Probe's Last: the first non-zero one met
-  EXPECT_EQ(cars.Total, 33);
-  EXPECT_EQ(cars.Fetches, 33);
-  EXPECT_EQ(cars.Min, 2);
-  EXPECT_EQ(cars.Max, 9);
+  // Last is the Probe's 9: the first non-zero one met.
+  EXPECT_EQ(Figures(cars), "6/9/2/9/33/33");
   EXPECT_EQ(Figures(cars.BeforeStats), "3/4/4/4/12/0");
+  EXPECT_EQ(Figures(cars.BeforeInternalStats), "6/5/5/5/30/0");
+  EXPECT_EQ(Figures(cars.AfterInternalStats), "9/6/6/6/54/0");
+  EXPECT_EQ(Figures(cars.AfterStats), "3/7/7/7/21/0");
   const TXMLInstructionStats& duplicate = list.Entry(3);
   // The lookup by name ignores case and stops at the first match, so this entry stays as it was
   // created.
-  EXPECT_EQ(duplicate.Count, 0);
-  EXPECT_EQ(duplicate.Min, kNoTicks);
-  EXPECT_EQ(list.Entry(2).Count, 6);
-  EXPECT_EQ(list.Entry(2).Fetches, 9);
+  EXPECT_EQ(Figures(duplicate), Unbooked());
+  // Loop has no booking of its own, and the runs of its child are not added to it.
+  EXPECT_EQ(Figures(list.Entry(1)), Unbooked());
+  EXPECT_EQ(Figures(list.Entry(2)), "6/1/1/1/6/9");
   EXPECT_FALSE(duplicate.QueryStats);
   ASSERT_TRUE(cars.QueryStats);
   ASSERT_TRUE(cars.QueryOpenStats);
@@ -159,7 +217,28 @@
   EXPECT_EQ(list.IndexOf("Loop"), -1);
   EXPECT_EQ(list.IndexOf("Inner"), -1);
   // The first collection has nothing booked; the other two add one "cars" run each.
-  EXPECT_EQ(list.Entry(0).Count, 2);  // cars of the later collections, into Cars
+  // They go into the entry of Cars.
+  EXPECT_EQ(Figures(list.Entry(0)), "2/8/8/8/16/0");
+}
+
+TEST_F(XMLAdmStatsMergeTest, TheFirstCollectionWithAGramDecidesTheList) {
+  // Collection 0 stays unprepared, so its service has no gram. Collection 1 then decides the list;
+  // it lacks the Block, which collection 2 still has.
+  TXMLCollectionPool& pool = MakePool("User", 3);
+  for (int i = 1; i < 3; ++i) {
+    TXMLCollection* collection = CollectionOf(pool, i);
+    ServiceOf(collection, "Listing").Prepare(collection);
+    Pin(Top(collection, 0).Stats, 1, 3, 3, 3, 3, 2);
+  }
+  ASSERT_FALSE(ServiceOf(CollectionOf(pool, 0), "Listing").Gram);
+  Gram(CollectionOf(pool, 1)).Instructions->DeleteInstruction(1);
+  Pin(Top(CollectionOf(pool, 2), 1).Stats, 5, 5, 5, 5, 25);
+  TXMLServiceEventStats events;
+  TXMLInstructionStatsList list;
+  AddXMLServiceStats(pool, "Listing", events, list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf("Loop"), -1);
+  EXPECT_EQ(Figures(list.Entry(0)), "2/3/3/3/6/4");
 }
 
 TEST_F(XMLAdmStatsMergeTest, SumsQueriesAndSubQueriesByPosition) {
@@ -198,6 +277,22 @@
   EXPECT_EQ(sum(cars.SubQueryOpenStats, 0), "1/6/6/6/6/0");
 }
 
+TEST_F(XMLAdmStatsMergeTest, AnInstructionWithoutAnEntryIsSkippedWithItsChildren) {
+  TXMLCollection* collection = CollectionOf(PreparedPool("User", 1), 0);
+  Pin(Top(collection, 1).Children->GetInstruction(0)->Stats, 2, 1, 1, 1, 2, 3);  // Inner
+  const TXMLInstructions& instructions = *Gram(collection).Instructions;
+  TXMLInstructionStatsList list;  // owns the entries
+  list.AddObject("Inner", new TXMLInstructionStats());
+  AddInstructionStats(instructions, list);
+  // Inner has an entry, but its parent Loop has none, so the walk does not get to Inner.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(Figures(list.Entry(0)), Unbooked());
+  // With an entry for Loop the same call reaches the child.
+  list.AddObject("Loop", new TXMLInstructionStats());
+  AddInstructionStats(instructions, list);
+  EXPECT_EQ(Figures(list.Entry(0)), "2/1/1/1/2/3");
+}
+
 TEST_F(XMLAdmStatsMergeTest, AServiceNoCollectionHasGivesEmptySums) {
   TXMLCollectionPool& pool = PreparedPool("User", 2);
   TXMLServiceEventStats events;
